A report that asks for exactly two dates is asking for a period. Today the dialog starts it at the first of the current month through today, and any other period means setting both dates by hand. Reports for last month, last quarter or last year need this every time, and it is easy to get a closing day wrong. Let the user pick the current or previous month, quarter or year by name and have both dates filled in. The dates must stay editable, and the choice must not claim a named period after a manual change. Starting dates stay as they are.

The dialog already has an idea of a period, but only in two small ways. When it creates the date fields, the first one gets the first day of today's month and every later one gets today. When it checks the input, `Problem` collects the dates and, if there are exactly two, refuses a start that is later than the end. Between those two points the user gets no help with choosing the period itself.

Take a template with two date parameters opened on 15 May 2024. The fields show 01.05.2024 and 15.05.2024. A report for April needs 01.04.2024 and 30.04.2024, so both fields have to be changed. If the user changes only the start, the period becomes 01.04.2024 to 15.05.2024. That passes the check, because the start is not after the end, and the report quietly covers half a month too much.

The natural addition is a drop-down list of named periods that fills both fields. I want six entries: the current month, quarter and year, each ending today, and the previous month, quarter and year, each ending on its own last day. Ending the current ones today matches what the second date field already starts with, so the first entry describes exactly the dates the dialog opens with.

The list should exist only when there are exactly two date fields. That is the rule `Problem` already uses to decide that dates form a period, and it also settles which field is the start: the first in field order. With one date there is nothing to pair, and with three or more I would have to guess which two belong together. Both places need the same set of fields, so I collect the date editors in one helper, `dateFields`, and let `Problem` read the dates from it. Its comparison and its message stay as they are.

I considered changing the starting dates instead, for instance opening on the previous month. That would suit some reports and spoil others, and it would alter what every existing template shows. Separate buttons for each period would also work, but six of them take a lot of room in a small form, and they could not show which period is currently in effect.

The list must not go into `Fields`. That vector is matched to the parameters by index, and the list has no parameter behind it. Keeping it as a local widget of the constructor, owned by the dialog, leaves that pairing alone and needs no new member. The report command takes its parameters from `Values`, so it receives the chosen period through the two date fields just as if the dates had been typed.

I put the new row below the parameter fields and above the buttons. A row above the dates might read slightly better, but the widget is created after the fields, so Qt's default tab order would then disagree with the visual order and I would have to rearrange the focus chain around any text or integer fields. With the row below, creation order and visual order agree without extra work.

The date arithmetic is simple if it starts from first days. The month start is one helper, which the initial field value uses too, so the opening date and the first named period cannot drift apart. The quarter start goes back from the month start by the month number minus one, modulo three. A previous period begins one, three or twelve months before the current start and ends one day before it, so month lengths and leap years are left to `QDate`. For 15 May 2024 the quarter starts on 1 April, and the previous quarter is 01.01.2024 to 31.03.2024. For 10 January 2024 the previous month is 01.12.2023 to 31.12.2023, which crosses the year boundary correctly.

The list also has to stay honest once the user touches a date. It has an extra entry at index 0, "Произвольный", and a change of either date switches to it. Picking that entry by hand leaves the dates alone, since it names no particular period. I do not try to recognise a named period when typed dates happen to match one: in January the current month, quarter and year all have the same dates, so a match would be ambiguous.

That switch interferes with filling the fields from the list, because setting the dates emits the same `dateChanged` signal. Choosing the previous month would set the dates correctly and then leave the list on the custom entry. I could block the signals of both editors while setting them, but it is simpler to restore the chosen index after both dates are set. This cannot loop, because I react to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. I select that signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload.

With the new behaviour, the 15 May 2024 example opens with the same two dates and the list on "С начала месяца". Choosing "Прошлый месяц" gives 01.04.2024 and 30.04.2024 in one step, and "Прошлый год" gives 01.01.2023 and 31.12.2023. Changing the end to 20.04.2024 afterwards moves the list to "Произвольный" and keeps the start. A start set later than the end is still refused by the existing check.

A test should open the dialog with a fixed date, find the list by its object name `cbPeriod`, and check that the starting dates are unchanged. It should then emit `activated` for each named entry and compare both fields, including a January date and a March date in a leap year. It should also pin that a manual change selects index 0, that index 0 changes no date, that `Fields` has one entry per parameter, and that templates with one or three dates get no list.

@@ -3,13 +3,15 @@
  * parameter. The constructor makes a date, integer or text field for each entry of Parameters and
  * stores it in Fields at the same index. Values reads the fields back by that index and turns each
  * into a typed value keyed by the upper-cased name. Problem and accept use these values to keep
- * the dialog open until they are valid.
+ * the dialog open until they are valid. When there are exactly two date fields, the constructor
+ * also adds a list of named periods that fills both of them; the list is not part of Fields.
  */
 #include "certificates/report/ui/report_params_dialog.h"
 
 #include "certificates/report/report_data.h"
 #include "common/messages.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +26,49 @@
 namespace lx::ui {
 
 using report::ParamType;
+
+namespace {
+
+// A period offered by name; both of its ends belong to it.
+struct NamedPeriod
+{
+    QString caption;
+    QDate from, to;
+};
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A current period ends today; a previous one ends the day before the current one starts.
+std::vector<NamedPeriod> namedPeriods(QDate today)
+{
+    const QDate month = monthStart(today);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("С начала месяца"), month, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("С начала квартала"), quarter, today},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("С начала года"), year, today},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The date fields among the given ones, in the same order. Exactly two of them make a period.
+std::vector<QDateEdit *> dateFields(const std::vector<QWidget *> &fields)
+{
+    std::vector<QDateEdit *> dates;
+    for (QWidget *f : fields)
+        if (auto *d = qobject_cast<QDateEdit *>(f))
+            dates.push_back(d);
+    return dates;
+}
+
+} // namespace
 
 TfrmReportParams::TfrmReportParams(const report::ReportTemplate &tpl, QDate today,
                                    IMessages &messages, QWidget *parent)
@@ -43,7 +88,7 @@
             auto *d = new QDateEdit(this);
             d->setCalendarPopup(true);
             d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-            d->setDate(firstDate ? QDate(today.year(), today.month(), 1) : today);
+            d->setDate(firstDate ? monthStart(today) : today);
             firstDate = false;
             field = d;
             break;
@@ -64,6 +109,36 @@
         // Fields must stay in the same order as m_params, because Values pairs them by index.
         Fields.push_back(field);
         form->addRow(p.caption.isEmpty() ? p.name : p.caption, field);
+    }
+    // A period can also be chosen by name. The list is not added to Fields, because it holds no
+    // parameter's value.
+    const auto dates = dateFields(Fields);
+    if (dates.size() == 2) {
+        auto *from = dates[0];
+        auto *to = dates[1];
+        const auto periods = namedPeriods(today);
+        auto *list = new QComboBox(this);
+        list->setObjectName(QStringLiteral("cbPeriod"));
+        // Item 0 stands for dates set by hand; item i is periods[i - 1].
+        list->addItem(QStringLiteral("Произвольный"));
+        for (const auto &period : periods)
+            list->addItem(period.caption);
+        // The date fields start with the first named period.
+        list->setCurrentIndex(1);
+        form->addRow(QStringLiteral("Период"), list);
+        const auto setByHand = [list] { list->setCurrentIndex(0); };
+        connect(from, &QDateEdit::dateChanged, list, setByHand);
+        connect(to, &QDateEdit::dateChanged, list, setByHand);
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [from, to, list, periods](int index) {
+                    if (index <= 0)
+                        return;
+                    const auto &period = periods[static_cast<std::size_t>(index) - 1];
+                    from->setDate(period.from);
+                    to->setDate(period.to);
+                    // A changed date has switched the list to item 0, so the choice is restored.
+                    list->setCurrentIndex(index);
+                });
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btOK = buttons->button(QDialogButtonBox::Ok);
@@ -120,13 +195,10 @@
 QString TfrmReportParams::Problem() const
 {
     // Two dates make a period: its start may not be after its end.
-    std::vector<QDate> dates;
-    for (QWidget *f : Fields)
-        if (auto *d = qobject_cast<QDateEdit *>(f))
-            dates.push_back(d->date());
+    const auto dates = dateFields(Fields);
     // Only exactly two date fields are checked as a period; one, or three or more, are not
     // compared.
-    if (dates.size() == 2 && dates[0] > dates[1])
+    if (dates.size() == 2 && dates[0]->date() > dates[1]->date())
         return QStringLiteral("Дата начала периода позже даты его окончания");
     try {
         // Values is called only to see whether it throws; its result is discarded.
